When an upload or download fails or is stopped halfway, replies to its outstanding requests can still turn up on the pipe, and the next transfer there mistakes them for a protocol error. Discard those leftover replies, so that a pipe whose channel still works can be used again.

pipelinedWrite records every outstanding WRITE in inFlight and matches each reply by id. A reply whose id is not in that map fails the transfer with WireError::UnknownId. The same loop returns as soon as one status is not FX_OK, and the other requests in the map are then simply dropped with it. Their replies still arrive, and the Pipe keeps them in its inbox, because nothing has told it that nobody wants them. The read side keeps one such map per source in ReadPlan and probably has the same weakness.

Suppose that ids 5, 6 and 7 are in flight, the reply to 5 is FX_FAILURE, the reply to 6 is already in the inbox and the reply to 7 is still on its way. Today the write returns the error for 5, and the next pipelinedWrite on that pipe takes reply 6, does not find it in its own map and fails with UnknownId, although nothing is wrong with the new file. With the change, reply 6 is taken and dropped at once and 7 is passed to Pipe::forget, so the next write meets only its own replies.

Pipe::forget is documented for replies that are dropped when they come, so I empty the inbox first and forget only the ids that remain. Waiting for the outstanding replies instead would delay a stop request and could hang on a slow link. The loop has several early returns, so I tie the cleanup to scope exit: a small local struct in pipelinedWrite and a destructor on ReadPlan. I also remove a request from inFlight as soon as its reply is matched. Otherwise the refused id 5 would be forgotten after its reply had already come, and would stay in the forgotten set.

After a normal finish the maps are empty and the cleanup does nothing. A broken channel stays broken, and the error returned to the caller is the same as before. Emptying the inbox would also discard a reply to some unrelated request, but the write loop already rejects such a reply as UnknownId. A test should refuse one of several outstanding writes, then run a second write on the same pipe and expect success. A matching test should let the sink fail during a read.

@@ -17,11 +17,26 @@
     return statusError(st->code, st->message);
 }
 
+// Gives up on the requests still in flight: replies already received are
+// dropped now, the others when they come.
+template <class Request>
+void abandon(Pipe& pipe, std::unordered_map<uint32_t, Request>& inFlight) {
+    if (inFlight.empty()) return;
+    while (auto p = pipe.take()) inFlight.erase(p->id);
+    for (const auto& entry : inFlight) pipe.forget(entry.first);
+}
+
 }  // namespace
 
 Status pipelinedWrite(Pipe& pipe, const std::string& handle, const ByteSource& source, const BytesDone& done,
                       const std::stop_token& stop, WriteTuning tuning, uint64_t start) {
     std::unordered_map<uint32_t, uint32_t> inFlight;  // id -> length
+    // An early return must not leave replies for the pipe's next user.
+    struct Cleanup {
+        Pipe& pipe;
+        std::unordered_map<uint32_t, uint32_t>& inFlight;
+        ~Cleanup() { abandon(pipe, inFlight); }
+    } cleanup{pipe, inFlight};
     std::string buf(tuning.chunk, '\0');
     uint64_t offset = start;
     int64_t acked = 0;
@@ -46,12 +61,13 @@
         while (auto p = pipe.take()) {
             auto it = inFlight.find(p->id);
             if (it == inFlight.end()) return std::unexpected(wireError(WireError::UnknownId));
+            uint32_t length = it->second;
+            inFlight.erase(it);
             if (p->type != FXP_STATUS) return std::unexpected(wireError(WireError::UnexpectedType));
             auto st = decodeStatus(p->body);
             if (!st) return std::unexpected(wireError(st.error()));
             if (st->code != FX_OK) return std::unexpected(statusError(st->code, st->message));
-            acked += it->second;
-            inFlight.erase(it);
+            acked += length;
             if (done) done(acked);
         }
     }
@@ -72,6 +88,10 @@
     ReadPlan(std::span<ReadSource> sources, ReadTuning tuning, uint64_t start)
         : sources_(sources), tuning_(tuning), inFlight_(sources.size()), next_(start), start_(start),
           delivered_(start) {}
+    // A read that ends early leaves no replies for the pipes' next user.
+    ~ReadPlan() {
+        for (size_t i = 0; i < sources_.size(); ++i) abandon(*sources_[i].pipe, inFlight_[i]);
+    }
 
     // Asks for more on every pipe with room.
     void refill() {
